The settings engine offers its reads in two forms: one fills a caller's buffer, the other returns a `std::string` or a vector of texts. The header promises the same truncation for both, but the read and list tests check it almost entirely through the buffer.

Please hold the returning forms of `GetString`, `GetSection` and `GetSectionNames` to the same tables. Cover sizes where a result just fits or is cut, a default that is too long, and lists that are empty because the section or file is missing. An off-by-one in one form would otherwise go unnoticed.

`ReadsAsWindowsDoes` runs every `StringCase` through the `GetString` that takes `buf` and a size. It compares the return value, the bytes and the terminator, and then it ends. `SectionNamesCutAsWindows` does the same for `GetSectionNames` with sizes 29, 28 and 27, again only through the buffer. `SectionEntriesInFileOrderAndCut` does call the vector form of `GetSection`, but at the single size 24. The list test for a missing file looks only at the return value and at `buf[0]`.

`ProfileFile.h` describes the `std::string` forms as the same reads without a caller's buffer, and it says that `size` counts the terminator, so that `size - 1` characters of text remain at most. This is an easy place for an off-by-one, because a returned string has no visible terminator to remind anyone of the reserved byte. If the string form kept `size` characters instead of `size - 1`, these buffer checks would still pass.

I want to reuse the expectations that are already written down instead of building a second table for the other form. Each `StringCase` carries its section, key, default, size and expected text, and the four-argument `GetString` needs exactly those. One more comparison at the end of `ReadsAsWindowsDoes` therefore covers the whole table, including the null default and the size of 1. A separate suite would repeat the inputs, and the two copies could drift apart, which is the very problem I want to guard against.

The string table also lacks the boundary itself. With the text `[s]\nk=val1\n`, the `truncated` row passes 4 and expects `val`, and `size_one` passes 1 and expects an empty text. Neither shows that a value which exactly fills its space survives. A size of 5 leaves room for four characters and the terminator, so the result must be `val1` with a return of 4. A form that reserved one byte too many would still return `val` there. I also want a default that does not fit: `default` read with size 4 must come back as `def` with a return of 3, since the default passes through the same limit as a stored value.

For the section names, the expected vector belongs beside the expected bytes in each row. Sizes 29 and 28 both hold `section1`, `section2` and `section3` whole, although the buffer form returns 27 and 26 for them. At 27 the last name becomes `section`. The row for 28 is the interesting one for the vector form: its return value looks like that of a cut list, so code that took such a return as proof of a loss could drop a name that is complete. Today the row checks only the return value and the bytes, and the names as separate texts are not compared.

The entries of section `s` need 36 bytes with the closing null. The vector form should therefore give all four entries at 36 as well as at `sizeof buf`, which is 64. At 35, two bytes go to the closing nulls and 33 remain; the first three entries with their nulls take 24, so nine characters are left and the last entry becomes `name4=val`. The existing expectation at 24, where `name3` is shortened to `name`, stays as a row of the same small table. This way the cut is pinned on both sides of the boundary and also in the middle of the list.

Empty results need their own checks, because splitting an empty buffer into texts can easily produce one empty entry instead of none. A caller that loops over the vector would then see a nameless section or entry. For a missing section and for a missing file I expect vectors that are empty, next to the existing checks that the buffer holds an empty list.

All of this concerns only what the tests demand; the engine and its header stay as they are. The expectations follow from the header's statement that both forms are the same read, and from the byte counts that the buffer checks already fix. Each loop check prints its size on failure, so a mismatch points straight at the row and at the form that broke.

@@ -104,6 +104,9 @@
   if (c.size > 0) {
     EXPECT_EQ(buf[n], 0);
   }
+  // The form without a caller's buffer is the same read: its size counts the terminator too, so it
+  // has to cut at the same character.
+  EXPECT_EQ(ini.GetString(c.section, c.key, c.def, c.size), c.expected);
 }
 
 const char* kBasic = "[s]\r\nkey=value\r\n  spaced  =  a b  \r\nquoted=\" x \"\r\nodd=\"x'\r\n";
@@ -121,7 +124,9 @@
         StringCase{"caller_tab_kept", kBasic, "s", "key\t", "d", 64, "d", 1},
         StringCase{"quotes_stripped", kBasic, "s", "quoted", "d", 64, " x ", 3},
         StringCase{"mixed_quotes_kept", kBasic, "s", "odd", "d", 64, "\"x'", 3},
+        StringCase{"exact_fit", "[s]\nk=val1\n", "s", "k", "", 5, "val1", 4},
         StringCase{"truncated", "[s]\nk=val1\n", "s", "k", "", 4, "val", 3},
+        StringCase{"default_truncated", "", "s", "k", "default", 4, "def", 3},
         StringCase{"size_one", "[s]\nk=val1\n", "s", "k", "", 1, "", 0},
         StringCase{"default_trailing_spaces", "", "s", "k", "  x   ", 64, "  x", 3},
         StringCase{"null_default", "", "s", "k", nullptr, 64, "", 0},
@@ -154,10 +159,11 @@
   struct {
     size_t size, ret;
     std::string bytes;
+    std::vector<std::string> names;  // the same list from the form that returns a vector
   } cases[] = {
-      {29, 27, std::string("section1\0section2\0section3\0\0", 28)},
-      {28, 26, std::string("section1\0section2\0section3\0\0", 28)},
-      {27, 25, std::string("section1\0section2\0section\0\0", 27)},
+      {29, 27, std::string("section1\0section2\0section3\0\0", 28), {"section1", "section2", "section3"}},
+      {28, 26, std::string("section1\0section2\0section3\0\0", 28), {"section1", "section2", "section3"}},
+      {27, 25, std::string("section1\0section2\0section\0\0", 27), {"section1", "section2", "section"}},
   };
   for (const auto& c : cases) {
     char buf[40];
@@ -166,6 +172,7 @@
     // Compared with an explicit length, because the nulls between the names would end a C string
     // at the first one.
     EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.size;
+    EXPECT_EQ(ini.GetSectionNames(c.size), c.names) << c.size;
   }
 }
 
@@ -185,8 +192,20 @@
   EXPECT_EQ(ini.GetSection("missing", buf, sizeof buf), 0u);
   EXPECT_EQ(buf[0], '\0');
   // The form that returns a vector follows the same cut when given a size, so its last entry is
-  // shortened too.
-  EXPECT_EQ(ini.GetSection("s", 24), (std::vector<std::string>{"name1=val1", "name2=", "name"}));
+  // shortened too. 36 is the smallest size that keeps every entry whole; 35 already takes one
+  // character off the last.
+  struct {
+    size_t size;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {sizeof buf, {"name1=val1", "name2=", "name3", "name4=val4"}},
+      {36, {"name1=val1", "name2=", "name3", "name4=val4"}},
+      {35, {"name1=val1", "name2=", "name3", "name4=val"}},
+      {24, {"name1=val1", "name2=", "name"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini.GetSection("s", c.size), c.entries) << c.size;
+  // No entries at all, not a single empty one.
+  EXPECT_TRUE(ini.GetSection("missing").empty());
 }
 
 TEST(ProfileLists, KeyNamesSkipCommentsAndLinesWithoutEquals) {
@@ -208,6 +227,9 @@
   char buf[8] = "#######";
   EXPECT_EQ(ini.GetSectionNames(buf, sizeof buf), 0u);
   EXPECT_EQ(buf[0], '\0');
+  // The vectors are empty as well; one empty text in them would pass for a section without a name.
+  EXPECT_TRUE(ini.GetSectionNames().empty());
+  EXPECT_TRUE(ini.GetSection("s").empty());
 }
 
 TEST(ProfileInt, LeadingNumberAsWindows) {
